The tests for hostile files check the limit on attributes per element only from far away: the refused elements carry 20,000 or 100,000 attributes, although the message names 100. A reader that refused far too late would still pass these tests, and so would one that refused an element with exactly 100 attributes.

Please have the tests pin the limit itself. An element with 100 attributes is read and one with 101 is refused, whichever usual way the values are quoted and spaced, with neighbouring elements counted separately. The same should hold right after comments, CDATA sections and processing instructions full of equals signs.

The message that the tests expect says "has an element with more than 100 attributes", so the reader promises a precise limit. The inputs that provoke it are nowhere near that limit. One test builds a `line` element with 100,000 attributes, and the other builds one with 20,000 and puts it after each piece of covering markup. Both show that a flood is refused, but neither shows where refusal starts.

Take a reader that refuses only above 5,000 attributes. The elements with 100,000 and 20,000 attributes are both over that mark, so the present checks on them pass. Take the opposite slip, a comparison that already refuses at exactly 100: the floods are still refused, and the accepted file in the covering markup loop ends in `<desc x="1"/>`, which has a single attribute, so that passes too. With the new cases, the first reader fails because it accepts 101 attributes, and the second fails because it refuses 100.

I want both sides of the boundary in one new test, because either side alone leaves one direction of error open. The accepted file holds two sibling `desc` elements with 100 attributes each. That makes 200 in the file but 100 in any one element, so a counter that is not reset between elements fails here as well. The refused file has a full `desc` on the first line and one with 101 attributes on the second, and I compare the whole message, including line 2. The fault is then attributed to the second element and not to the one before it.

The way an attribute is written matters, because the count is probably made by a look-ahead over the raw bytes before the XML parser sees them. I therefore run the boundary over five forms: double quotes, single quotes, spaces around the equals sign, a value that is itself an equals sign, and a single-quoted value holding a double quote and a `>`. All five are well-formed XML. If signs inside values were counted, the fourth form would give 200 for an element of 100 and the file would be refused. If a `>` inside quotes ended the tag, the last form would hide the attributes after the first and 101 would slip through.

The loop over covering markup needs the same precision. Its `inside` variable carries 300 equals signs within comments, CDATA sections and instructions, and today it is followed by an element with one attribute. I add a file where a 100-attribute element follows directly and must be read, and one where a 101-attribute element follows and must be refused. A single sign leaking from the cover into the next tag's count would push 100 to 101 and show up, whereas next to one attribute a small leak goes unnoticed. The existing check with `<desc x="1"/>` stays beside the new ones.

All of this needs elements with a chosen number of attributes, and the present code already writes that loop out twice, differing only in the count and in whether the root is included. Writing it out again for each new case would bury the counts, which are the point. One small helper, `WithAttributes`, takes the element name, the count and the text that follows each attribute name, with `="1"` as the default. The two floods then use it as well and produce the same bytes as before, so their expectations need no change.

I considered lowering the floods to 101 attributes instead of adding cases. That would lose what the 100,000 case is for: as its comment says, the parser takes time in the square of the attribute count, and a large input is what would make a late refusal noticeable. The floods keep their sizes, and the exact cases stand next to them. The new inputs are small, so they should cost little time.

I use `desc` for the exact cases because the loop already expects a `desc` with an arbitrary attribute to be read. A `line` could be refused for other reasons, such as missing shape data, and a refusal at 100 would then say nothing about the limit. For the 101 cases behind the covers I check just the refusal, since the message text is already compared for the flood in the same loop and again in the new test.

@@ -18,6 +18,15 @@
 
 const QByteArray kRoot =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:pw=\"urn:plotwick:picture:1\" pw:version=\"1\">";
+
+// An empty element `name` with `count` attributes a0, a1 and so on; `assigned` is what follows
+// each attribute's name: the equals sign and the quoted value.
+QByteArray WithAttributes(const QByteArray& name, int count, const QByteArray& assigned = "=\"1\"") {
+  QByteArray tag = "<" + name;
+  for (int i = 0; i < count; ++i) tag += " a" + QByteArray::number(i) + assigned;
+  tag += "/>";
+  return tag;
+}
 
 TEST(HostileFiles, EntitiesAndDocumentTypesAreNeverExpandedOrLoaded) {
   QTemporaryDir dir;
@@ -133,6 +142,25 @@
   EXPECT_TRUE(Read(whole.left(end + 6)).Ok());  // the final line break is not needed
 }
 
+// 100 attributes are still read and 101 are not, however the values are written; each element
+// is counted by itself.
+TEST(HostileFiles, AttributeLimitIsExactForEachElement) {
+  const QByteArray forms[] = {"=\"1\"", "='1'", " = \"1\"", "=\"=\"", "='\">'"};
+  for (const QByteArray& assigned : forms) {
+    SCOPED_TRACE(assigned.toStdString());
+    const QByteArray most = WithAttributes("desc", 100, assigned);
+    const PictureReadResult read = Read(kRoot + most + most + "</svg>");
+    EXPECT_TRUE(read.Ok()) << read.Error->Text().toStdString();
+
+    const QByteArray tooMany = WithAttributes("desc", 101, assigned);
+    const PictureReadResult refused = Read(kRoot + most + "\n" + tooMany + "</svg>");
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error->Text(),
+              QStringLiteral("hostile.svg:2: has an element with more than 100 attributes, more "
+                             "than a picture ever has"));
+  }
+}
+
 TEST(HostileFiles, AttributeFloodsAndHugeValuesAreRefusedQuickly) {
   QByteArray longNumber(1 << 20, '9');
   const PictureReadResult huge = Read(kRoot + "\n<line pw:kind=\"line\" pw:left=\"" + longNumber +
@@ -142,10 +170,7 @@
   EXPECT_LT(huge.Error->What.size(), 200);  // the value is quoted only in part
 
   // The XML parser takes time in the square of an element's attribute count.
-  QByteArray flood = kRoot + "\n<line";
-  for (int i = 0; i < 100'000; ++i) flood += " a" + QByteArray::number(i) + "=\"1\"";
-  flood += "/></svg>";
-  const PictureReadResult refused = Read(flood);
+  const PictureReadResult refused = Read(kRoot + "\n" + WithAttributes("line", 100'000) + "</svg>");
   ASSERT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Error->Text(),
             QStringLiteral("hostile.svg:2: has an element with more than 100 attributes, more than a "
@@ -162,9 +187,9 @@
 // Markup in which '>' and quotes do not end or start anything: whatever it holds, the tag
 // after it is counted as the parser reads it, and its own content counts nothing.
 TEST(HostileFiles, AttributesAreCountedThroughCommentsCDataAndInstructions) {
-  QByteArray flood = "<line";
-  for (int i = 0; i < 20'000; ++i) flood += " a" + QByteArray::number(i) + "=\"1\"";
-  flood += "/>";
+  const QByteArray flood = WithAttributes("line", 20'000);
+  const QByteArray most = WithAttributes("desc", 100);
+  const QByteArray tooMany = WithAttributes("desc", 101);
   const QByteArray equals(300, '=');
   const QByteArray cover[] = {
       "<!-- > <x y=\" -->",        "<!-- > <x y=' -->",           "<!-- -> --->",
@@ -180,6 +205,9 @@
                              "than a picture ever has"));
     const QByteArray inside = markup.startsWith("<desc") ? markup : markup.left(markup.size() - 3) + equals +
                                                                         markup.right(3);
+    const PictureReadResult full = Read(kRoot + inside + most + "</svg>");
+    EXPECT_TRUE(full.Ok()) << full.Error->Text().toStdString();
+    EXPECT_FALSE(Read(kRoot + inside + tooMany + "</svg>").Ok());
     const PictureReadResult read = Read(kRoot + inside + "<desc x=\"1\"/></svg>");
     EXPECT_TRUE(read.Ok()) << read.Error->Text().toStdString();
   }
